When a screenshot is neither blank nor close enough to any reference picture, the matcher's message names the nearest holder, its mean difference and the limit. It does not say where the two differ, so a small window covering part of the picture reads the same as a slight colour shift over all of it. The message should also say which part of the picture is clearly off from the nearest holder and how much of it, or that no part is. Which screenshots count as a match, blank or unknown must not change, and neither must the details for a blank area.

When `best` is above `matchLimit_`, `identify` builds a text from the index of the nearest holder, its mean difference and the limit, and puts it in front of the details gathered so far. It then sets `shown.holder` to `Shown::kBlank` or `Shown::kUnknown`. For an unknown picture, `describe` wraps those details in its message, and `PlaybackWatcher` throws an error built from that message. A person reading a failed run therefore depends on this text to learn what went wrong.

The weakness is that a mean says nothing about location. Suppose `matchLimit_` is 1.0 and every sampled channel is 2 levels off holder 4. The text starts with "nearest holder 4 at 2.00, a match within 1.00". Now suppose that 12 % of the sampled pixels are 40 levels off in every channel and the rest are exact. The text starts with "nearest holder 4 at 4.80, a match within 1.00". The first case points to a colour conversion, the second to something lying over the picture, but the two messages differ only in a number.

At this point everything needed is still at hand: `seen`, the reference in `samples_` and, until it is overwritten, the nearest index in `shown.holder`. I want a helper, `describeDifference`, that walks both sample vectors pixel by pixel and takes the largest channel difference of each pixel. It keeps the bounding rectangle of the pixels that are clearly off, together with their share of all sampled pixels. The first example then gains "off by less than 16 levels everywhere". If the box in the second example has its outermost sampled pixels at (300, 240) and (537, 477), the text gains "off by 16 levels or more in 12.0% of the pixels, from (300, 240) to (537, 477)".

Reporting only the single worst pixel would be shorter, but one coordinate does not show whether a corner or the whole picture is wrong. Saving the screenshot from here would show more, but `identify` is a const query, and `PictureLocator` also calls it merely to ask whether an area holds a picture. Text in `details` suits every caller. A new member in `Shown` would mean changing the header for something that only messages need.

The threshold needs some care. If it were 1 level, rounding would mark pixels all over the picture and the rectangle would say nothing. I choose 16 levels in any one channel, which is far above rounding and still low enough to catch most overlays. It has no influence on the verdict: the comparisons with `matchLimit_` and `kBlankLimit` stay as they are, and so do the values of `holder` and `distance`.

The coordinates must be those of the client area, not indices in the sample vector. The samples are taken every `kStep` pixels starting from 0, so a row holds `width` divided by `kStep`, rounded up. Dividing the pixel index by that count gives the row and the remainder gives the column, and both are multiplied by `kStep`. The rectangle therefore names sampled pixels, and the true edge of an overlay can lie up to `kStep` - 1 pixels further out on each side.

A blank area gets no such remark, because there the picture is missing altogether and a rectangle would only restate that. So the blank decision has to be made before the text is built, and I keep it in a local that also serves the two assignments at the end. If nothing could be compared, `best` stays infinite and the `std::isfinite` check skips the whole text, so the helper never divides by an empty sample count. An unknown picture costs one more pass over the samples, which is small next to the comparison with each holder.

A test should build a reference and a screenshot in memory, paint a box over the screenshot, and check the rectangle and the percentage in `details`. A second case with a small uniform shift should expect the "everywhere" wording. A third should pin that a blank area keeps its present details, and all three should check that `holder` comes out as it does now.

@@ -21,6 +21,9 @@
 constexpr double kMatchLimitMost = 1.0;
 // The plain background: every sample within a little of the strip's colour.
 constexpr double kBlankLimit = 1.0;
+// A pixel with a channel this many levels off is clearly different, far beyond
+// rounding. Only messages depend on it, never what a screenshot is taken for.
+constexpr int kClearDifference = 16;
 
 double meanDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     long total = 0;
@@ -33,6 +36,41 @@
     char text[32];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Where `seen` is clearly off `reference`, for messages: the rectangle around
+// the sampled pixels concerned and their share of all sampled pixels. Both hold
+// every kStep-th pixel across and down of the same area, `width` pixels wide.
+std::string describeDifference(const std::vector<std::uint8_t>& seen,
+                               const std::vector<std::uint8_t>& reference, int width) {
+    const std::size_t across = static_cast<std::size_t>((width + kStep - 1) / kStep);
+    const std::size_t pixels = seen.size() / 3;
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = 0;
+    int bottom = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        int most = 0;
+        for (std::size_t c = 3 * i; c < 3 * i + 3; ++c)
+            most = std::max(most, std::abs(int{seen[c]} - int{reference[c]}));
+        if (most < kClearDifference)
+            continue;
+        const int x = static_cast<int>(i % across) * kStep;
+        const int y = static_cast<int>(i / across) * kStep;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++differing;
+    }
+    const std::string levels = std::to_string(kClearDifference) + " levels";
+    if (differing == 0)
+        return "off by less than " + levels + " everywhere";
+    const double share = 100.0 * static_cast<double>(differing) / static_cast<double>(pixels);
+    return "off by " + levels + " or more in " + format("%.1f", share) + "% of the pixels, from (" +
+           std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) +
+           ", " + std::to_string(bottom) + ")";
 }
 
 } // namespace
@@ -117,12 +155,19 @@
 
     if (best <= matchLimit_)
         return shown;
-    if (std::isfinite(best))
-        shown.details = "nearest holder " + std::to_string(shown.holder) + " at " +
-                        format("%.2f", best) + ", a match within " + format("%.2f", matchLimit_) +
-                        "; " + shown.details;
-    shown.holder = blank <= kBlankLimit ? Shown::kBlank : Shown::kUnknown;
-    shown.distance = blank <= kBlankLimit ? blank : best;
+    const bool isBlank = blank <= kBlankLimit;
+    if (std::isfinite(best)) {
+        std::string nearest = "nearest holder " + std::to_string(shown.holder) + " at " +
+                              format("%.2f", best) + ", a match within " +
+                              format("%.2f", matchLimit_);
+        // A blank area lacks the whole picture: there is no part to point out.
+        if (!isBlank)
+            nearest += ", " + describeDifference(
+                                  seen, samples_[static_cast<std::size_t>(shown.holder)], width_);
+        shown.details = nearest + "; " + shown.details;
+    }
+    shown.holder = isBlank ? Shown::kBlank : Shown::kUnknown;
+    shown.distance = isBlank ? blank : best;
     return shown;
 }
 
